The tests for local copies of synchronised flights write a missing tracking id or service id only as an empty text. A flight whose ids were never set holds null texts instead, and no test covers that. Add cases with absent ids, alone and mixed with empty ones, and make sure they really use null texts. A wrong answer here would remove a user's flight or leave a duplicate.

The case "no tracking id on either side" pairs {1, "", ""} with {2, "", "p-2"} and expects no copy. That covers an empty QString, but not the usual form of a missing id. In tripmodel.h, absent texts are null QStrings, and updateTrackingId sets trackingId to null when any of its parts is missing. The field flightPlenkoid also starts as null and stays so until something sets it. An activation therefore meets null ids, while the comment on Flight mentions only an empty service id as the mark of a flight that was never sent.

The difference matters because Qt treats the two forms as equal in one way and distinct in another. A null QString compares equal to an empty one, yet isNull() tells them apart. If the search tested isNull() on one side and compared with == on the other, a null id could match an empty one, and a flight without an id would be reported as a copy. If a null service id were taken for a sent one, a real copy would stay in the trip. The declared rule excludes both: hasSameTrackingId needs both ids to be present and equal, and a copy is a flight with no service id.

Flight already holds its ids as const char*, so nullptr can stand for an absent id without a new field or a second way of building trips. I prefer this to a separate test that fills TripFlight objects by hand, because cases in the table are checked against both localTwinsOfSynchronisedFlights and twinsPairByPair. The comment on Flight has to explain the nullptr form, since it becomes part of how a case is written.

With the new cases, {1, nullptr, ""} beside {2, nullptr, "p-2"} expects an empty list, just as the existing pair of empty ids does. {1, "X", nullptr} beside {2, "X", "p-2"} expects row 1, since an absent service id marks a local flight. The mixed forms need their own cases. A null tracking id is set against an empty one in both directions, so the result cannot depend on which side is null. Two local flights, one with a null service id and one with an empty one, expect no copy, because neither is synchronised. The same two beside a synchronised flight expect rows 1 and 3, in flight order.

These cases are only worth something if nullptr reaches the flight as a null text. If the conversion gave an empty text, they would silently repeat the empty ones and still pass. QString::fromLatin1 should keep the distinction, but I want a test to pin it down. That test checks that nullptr ids give isNull() true, that "" ids give it false, and that a default TripFlight has null ids as well. The program itself needs no change, since the expected rows follow from the rule it already states.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// One flight: its row, tracking id and trip-sync service id (empty: never sent).
+// One flight: its row, tracking id and trip-sync service id (empty or absent: never sent).
+// An absent id is given as nullptr and becomes a null QString, which is what a TripFlight
+// holds in a field that was never set.
 struct Flight {
     qint64 row;
     const char* tracking;
@@ -72,6 +74,18 @@
         {"two local flights and no synchronised one", {{{1, "Y", ""}, {2, "Y", ""}}}, {}},
         {"another flight synchronised in the trip", {{{1, "X", ""}, {2, "Z", "p-2"}}}, {}},
         {"no tracking id on either side", {{{1, "", ""}, {2, "", "p-2"}}}, {}},
+        {"an absent tracking id on both sides", {{{1, nullptr, ""}, {2, nullptr, "p-2"}}}, {}},
+        // A null QString equals an empty one, so each side is absent once.
+        {"an absent tracking id beside an empty one",
+         {{{1, nullptr, ""}, {2, "", "p-2"}}, {{3, "", ""}, {4, nullptr, "p-4"}}},
+         {}},
+        {"a local copy with an absent service id", {{{1, "X", nullptr}, {2, "X", "p-2"}}}, {1}},
+        {"two local flights, one service id absent and one empty",
+         {{{1, "X", nullptr}, {2, "X", ""}}},
+         {}},
+        {"two copies, one service id absent and one empty",
+         {{{1, "X", nullptr}, {2, "X", "p-2"}, {3, "X", ""}}},
+         {1, 3}},
         {"two copies in one trip, one in another beside its own",
          {{{1, "X", ""}, {2, "X", "p-2"}, {3, "X", ""}}, {{5, "X", ""}, {4, "X", "p-4"}}},
          {1, 3, 5}},
@@ -88,6 +102,21 @@
         EXPECT_EQ(localTwinsOfSynchronisedFlights(list), c.copies);
         EXPECT_EQ(twinsPairByPair(list), c.copies);
     }
+}
+
+// An id given as nullptr must reach the flight as a null text: were it an empty one, the cases
+// of absent ids would only repeat those of empty ids.
+TEST(LocalTwins, AnAbsentIdOfACaseIsTheNullTextOfAnUnsetField) {
+    const std::vector<Trip> trips = {{{1, nullptr, nullptr}, {2, "", ""}}};
+    const auto list = listOf(trips);
+    const auto& absent = list[0]->tripFlights[0];
+    const auto& empty = list[0]->tripFlights[1];
+    EXPECT_TRUE(absent->trackingId.isNull());
+    EXPECT_TRUE(absent->flightPlenkoid.isNull());
+    EXPECT_FALSE(empty->trackingId.isNull());
+    EXPECT_FALSE(empty->flightPlenkoid.isNull());
+    EXPECT_TRUE(TripFlight().trackingId.isNull());
+    EXPECT_TRUE(TripFlight().flightPlenkoid.isNull());
 }
 
 // A larger list of trips, flights drawn from a few tracking ids: the same copies
